The mutation run of the batch robustness test stops at the first mutant at fault, so one fault hides any later ones. Its message omits the seed, the source model and the batch command, and a late mutant can only be reached by running all those before it. Let the run continue past a few faulty mutants, still stopping at once on a hang. Keep each faulty mutant's files beside its unmutated model, and report how to repeat it. VASQUIL_BATCH_FUZZ_ONLY should replay one mutant by number, without the success-rate check. The closing summary should count mutants actually run and those at fault.

The mutation test makes up to `runs` mutants, writes each one to the same `mutant.vqx` in the test's folder, runs vasquil-batch on it and collects complaints in a single `faults` vector. At the bottom of the loop, `if (!faults.empty()) break;` ends everything as soon as one mutant misbehaves. That was a simple way to preserve the file, because the next iteration would overwrite it. The cost is that a single fault hides whatever the remaining mutants would have shown.

The message is also thinner than it should be. The `where` prefix gives the run number and the path of the model, but not the seed, nor which of the eight models the mutant came from. It also leaves out the `--final-hours` value, which is computed for each mutant from the model's own time and matters if somebody wants to run the same command by hand.

Replaying is awkward for a reason that is easy to remove. The generator of mutant `i` is built from `seed * 1000003u + i`, so a mutant depends on nothing that came before it. Yet the loop always starts at 0, so reaching mutant 250 means setting the run count to 251 and sitting through 250 others first. I only need a way to choose the number.

Take a fault at mutant 3 with the defaults. Today the loop breaks there, and the summary still prints 300 runs because it prints `runs`, although only four were made. Then `EXPECT_GT(succeeded, runs / 20)` compares at most 4 with 15 and adds a second failure, saying that mutations should leave some models runnable. That second failure is false information: it comes from stopping early, not from the mutations.

With the new loop, the same fault at mutant 3 is reported immediately through `ADD_FAILURE`, its folder `mutant-3` stays, and mutant 4 follows. If nothing else goes wrong, the summary counts 300 mutants with 1 at fault, and the success-rate check compares a full set of results with 15. If five mutants are at fault before the end, the loop stops and the rate check is skipped, because `made` is below `runs`. The test is already failing at that point, so skipping it cannot turn a red result green.

I give each mutant a folder of its own rather than numbering the individual files. `RunBatch` already takes the working folder and puts `batch.stdout` and `batch.stderr` in it, so passing a different folder separates the captured output, the database and the saved model without touching that function. It also makes the two `fs::remove` calls unnecessary, since no earlier mutant can leave a database or a saved model in the way. A faultless mutant's folder is removed straight after its checks, so a long run does not accumulate hundreds of databases.

The limit of five mutants is a judgement. One common bug could hit a large share of the mutants, and hundreds of kept folders and long messages would help nobody. A hang is different, because each one costs the whole `HangLimit` of 180 seconds. Five of them would take a quarter of an hour and could run into whatever time limit the test runner sets, so a run that does not end by itself still finishes the loop at once, as it does now.

For diagnosis I write the unmutated model beside the mutant as `origin.vqx`. `Mutate` makes between one and four edits, so comparing the two files usually shows the cause quickly. I considered shrinking a faulty mutant automatically by removing lines until the fault disappears. The mutants start from working models and differ from them in few places, so a comparison gives most of that benefit without many additional runs of the program.

To replay one mutant I add VASQUIL_BATCH_FUZZ_ONLY. With the value 3, `first` is 3 and `count` is 1, so the loop makes exactly mutant 3 and stops. With the variable unset, `only` is -1, `first` is 0 and `count` is `runs`, which gives the same mutants in the same order as today. A separate variable for the first number would also work, but it would need a second variable set to 1 for the usual purpose.

The rate check cannot apply to a replay. With one mutant, `runs / 20` is not a meaningful threshold, and a mutant that is refused cleanly would fail the test for being refused cleanly. I therefore make the check only when `only` is negative and `made` has reached `runs`. The comparison is `made >= runs` rather than equality, so that a run count from -1 down to -19 still fails the check as it does now, instead of passing without doing anything.

Making the mutant moves into `MakeMutant`, which draws the model first and then hands the same generator to `Mutate`. This keeps the existing order of draws, so the default seed continues to produce the same 300 texts. The list of models moves into `SeedModels` together with its comment, and every entry now carries its file name, which the report prints and the check for empty files can name as well.

I keep the seed as a signed int and convert it where the generator is built. The value comes from `EnvironmentInt`, and the report prints it for somebody to put back into the environment. If it were printed as unsigned, a seed of -1 would appear as 4294967295, which does not fit the int that the variable is read into. The summary prints the same signed form. It also says "failed" rather than "failed cleanly", because that counter is incremented before the check for cleanness.

The checks on each outcome stay as they are: no signal, no error lines after a success, finite results, a saved model that reads back, and exit 1 with one line for a refusal. Only the folder they look in changes. Because `faults` is now declared inside the loop, the complaints about one mutant appear together in one failure and cannot leak into the next.

The promise worth pinning down is that a number alone identifies a mutant, since the replay rests on it. A small test makes twenty mutants in order, makes them again in reverse order, and requires equal texts. It needs no run of vasquil-batch, and it would fail if somebody later shared one generator between the mutants. I compare with `EXPECT_TRUE` and print the number, because printing two whole model files would bury the result.

@@ -1,7 +1,8 @@
 // vasquil-batch end to end on inputs that used to hang or crawl, and on seeded mutations of the
 // model fixtures: every run ends (the limit below only guards against a hang, it measures
 // nothing), never by a signal, with exit 0 and finite results or with one line on standard
-// error. VASQUIL_BATCH_FUZZ_RUNS and VASQUIL_BATCH_FUZZ_SEED change the mutation run.
+// error. VASQUIL_BATCH_FUZZ_RUNS and VASQUIL_BATCH_FUZZ_SEED change the mutation run;
+// VASQUIL_BATCH_FUZZ_ONLY replays the one mutant of that number (from 0) of the seed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,8 @@
 
 // A run that has not ended after this long is taken for a hang and killed.
 constexpr std::chrono::seconds HangLimit{180};
+// The mutation run ends once this many mutants are at fault (at the first one that hangs).
+constexpr int MaxFaultyMutants = 5;
 
 struct Outcome {
     bool ended = false;
@@ -252,31 +255,70 @@
     return problem;
 }
 
-// The runner over mutated model files: no crash, no hang; exit 0 only with finite results and a
-// saved model that reads back; any other end is exit 1 with one line on standard error.
-TEST_F(BatchRobustness, MutatedModelsRunOrAreRefusedCleanly)
-{
-    const int runs = EnvironmentInt("VASQUIL_BATCH_FUZZ_RUNS", 300);
-    const unsigned seed = static_cast<unsigned>(EnvironmentInt("VASQUIL_BATCH_FUZZ_SEED", 20240612));
-    // The models that run as they are (mutants of the others mostly fail as their seeds do, or
-    // crawl through thousands of millisecond steps as some of them do).
-    std::vector<std::string> seeds;
+// A model that mutants are made from.
+struct SeedModel {
+    std::string name, text;
+};
+
+// The models that run as they are (mutants of the others mostly fail as their seeds do, or
+// crawl through thousands of millisecond steps as some of them do).
+std::vector<SeedModel> SeedModels()
+{
+    std::vector<SeedModel> models;
     for (const char* name : {"ft0-imperial.vqx", "ft2-imperial.vqx", "ft2-metric.vqx", "ft3-metric.vqx",
                              "layout-ft2-metric.vqx", "new-command.vqx"})
-        seeds.push_back(Fixture(name));
-    seeds.push_back(ReadAll(SampleRiver));
-    seeds.push_back(ReadAll(fs::path(VASQUIL_SOURCE_DIR) / "examples" / "sample-network.vqx"));
-    for (const std::string& s : seeds) ASSERT_FALSE(s.empty());
-
-    int succeeded = 0, failed = 0;
-    std::vector<std::string> faults;
-    for (int i = 0; i < runs; ++i) {
-        std::mt19937 random(seed * 1000003u + static_cast<unsigned>(i));
-        const std::string text = Mutate(seeds[random() % seeds.size()], random);
-        const fs::path model = Folder / "mutant.vqx";
-        WriteAll(model, text);
-        fs::remove(Folder / "mutant.db");
-        fs::remove(Folder / "mutant-final.vqx");
+        models.push_back({name, Fixture(name)});
+    models.push_back({"sample-river.vqx", ReadAll(SampleRiver)});
+    models.push_back({"sample-network.vqx", ReadAll(SampleRiver.parent_path() / "sample-network.vqx")});
+    return models;
+}
+
+struct Mutant {
+    const SeedModel* origin;   // one of the models given to MakeMutant
+    std::string text;
+};
+
+// The mutant of that number of a seed. It depends on no other mutant, so it can be made alone.
+Mutant MakeMutant(const std::vector<SeedModel>& models, int seed, int number)
+{
+    std::mt19937 random(static_cast<unsigned>(seed) * 1000003u + static_cast<unsigned>(number));
+    const SeedModel& origin = models[random() % models.size()];
+    return {&origin, Mutate(origin.text, random)};
+}
+
+// What VASQUIL_BATCH_FUZZ_ONLY rests on: the order in which mutants are made does not matter.
+TEST_F(BatchRobustness, MutantIsMadeAgainFromItsNumber)
+{
+    const std::vector<SeedModel> models = SeedModels();
+    std::vector<std::string> inOrder;
+    for (int i = 0; i < 20; ++i) inOrder.push_back(MakeMutant(models, 20240612, i).text);
+    for (int i = 19; i >= 0; --i)
+        EXPECT_TRUE(MakeMutant(models, 20240612, i).text == inOrder[static_cast<size_t>(i)]) << "mutant " << i;
+}
+
+// The runner over mutated model files: no crash, no hang; exit 0 only with finite results and a
+// saved model that reads back; any other end is exit 1 with one line on standard error. A mutant
+// at fault is reported with what repeats it, and its folder is kept.
+TEST_F(BatchRobustness, MutatedModelsRunOrAreRefusedCleanly)
+{
+    const int runs = EnvironmentInt("VASQUIL_BATCH_FUZZ_RUNS", 300);
+    const int seed = EnvironmentInt("VASQUIL_BATCH_FUZZ_SEED", 20240612);
+    const int only = EnvironmentInt("VASQUIL_BATCH_FUZZ_ONLY", -1);
+    const int first = only >= 0 ? only : 0;
+    const int count = only >= 0 ? 1 : runs;
+    const std::vector<SeedModel> models = SeedModels();
+    for (const SeedModel& m : models) ASSERT_FALSE(m.text.empty()) << m.name;
+
+    int made = 0, succeeded = 0, failed = 0, faulty = 0;
+    for (bool hung = false; made < count && faulty < MaxFaultyMutants && !hung; ++made) {
+        const int i = first + made;
+        const Mutant mutant = MakeMutant(models, seed, i);
+        // Each mutant has a folder of its own, removed when nothing is at fault.
+        const fs::path folder = Folder / ("mutant-" + std::to_string(i));
+        fs::create_directories(folder);
+        const fs::path model = folder / "mutant.vqx";
+        WriteAll(model, mutant.text);
+        std::vector<std::string> faults;
 
         // A quarter of an hour past the model's own time keeps every run short.
         double finalHours = 1;
@@ -285,20 +327,20 @@
         ReleaseModel();
         char hours[64];
         std::snprintf(hours, sizeof hours, "%.17g", finalHours);
-        const Outcome o =
-            RunBatch({"run", "mutant.vqx", "--final-hours", hours, "--db", "mutant.db", "--save", "mutant-final.vqx"},
-                     Folder);
-
-        const std::string where = "run " + std::to_string(i) + " (the model is kept as " + model.string() + "): ";
+        const std::vector<std::string> arguments = {"run",  "mutant.vqx", "--final-hours", hours,
+                                                    "--db", "mutant.db",  "--save",        "mutant-final.vqx"};
+        const Outcome o = RunBatch(arguments, folder);
+
+        const std::string where = "mutant " + std::to_string(i) + " (kept in " + folder.string() + "): ";
         if (!o.ended || o.signalled) {
             faults.push_back(where + "the run did not end by itself: " + o.Describe());
         } else if (o.exitCode == 0) {
             ++succeeded;
             // A successful run writes nothing but its warnings on standard error.
             if (o.ErrorLines() != 0) faults.push_back(where + "a successful run wrote to standard error: " + o.Describe());
-            if (const std::string problem = NonFiniteResult(Folder / "mutant.db"); !problem.empty())
+            if (const std::string problem = NonFiniteResult(folder / "mutant.db"); !problem.empty())
                 faults.push_back(where + "exit 0 but " + problem);
-            if (LoadModelFileQuietly(Folder / "mutant-final.vqx") != 0)
+            if (LoadModelFileQuietly(folder / "mutant-final.vqx") != 0)
                 faults.push_back(where + "exit 0 but the saved model is refused");
             ReleaseModel();
         } else {
@@ -306,12 +348,27 @@
             if (o.exitCode != 1 || o.ErrorLines() != 1 || o.LastErrorLine().rfind("vasquil-batch: ", 0) != 0)
                 faults.push_back(where + "a failure that is not exit 1 with one line: " + o.Describe());
         }
-        if (!faults.empty()) break;
-    }
-    for (const std::string& f : faults) ADD_FAILURE() << f;
-    std::fprintf(stderr, "batch fuzz: %d runs of seed %u, %d succeeded, %d failed cleanly\n", runs, seed, succeeded,
-                 failed);
-    EXPECT_GT(succeeded, runs / 20) << "mutations should leave some models runnable";
+        if (faults.empty()) {
+            fs::remove_all(folder);
+            continue;
+        }
+        ++faulty;
+        hung = !o.ended;   // another hang would cost the whole limit again
+        // The model before its mutations, to compare the mutant with.
+        WriteAll(folder / "origin.vqx", mutant.origin->text);
+        std::string report;
+        for (const std::string& f : faults) report += f + "\n";
+        report += "made from " + mutant.origin->name + " (kept beside it as origin.vqx)\nrun there as: vasquil-batch";
+        for (const std::string& a : arguments) report += " " + a;
+        report += "\nreplayed by: VASQUIL_BATCH_FUZZ_SEED=" + std::to_string(seed) +
+                  " VASQUIL_BATCH_FUZZ_ONLY=" + std::to_string(i);
+        ADD_FAILURE() << report;
+    }
+    std::fprintf(stderr, "batch fuzz: %d mutants of seed %d, %d succeeded, %d failed, %d at fault\n", made, seed,
+                 succeeded, failed, faulty);
+    // A replayed mutant, or a run that faults cut short, says nothing about the share.
+    if (only < 0 && made >= runs)
+        EXPECT_GT(succeeded, runs / 20) << "mutations should leave some models runnable";
 }
 
 }  // namespace
